The set-up window tests hardly check what happens when the instructor backs out. The marketing case presses 取消 in a window where nothing was changed, so a cancel that saved would go unnoticed, and the finance, logistics, production line and factory windows have no such check. These windows write to every company, so an unwanted save would spoil the whole class. We want each of them cancelled with changes still pending. The tables must keep their rows, no message or question may appear, and the stored position must show on reopening.

The weak spot is easiest to see at the end of the marketing test. It stores `dump({"记录研发"})` in `saved`, opens a second window named `again`, calls `again.Command3_Click()` with the remark that 取消 writes nothing, then calls `again.Command1_Click()` and compares the table with `saved`. Nothing is toggled in `again` before the cancel, so the window holds exactly what the table holds.

That makes the remark unproven. Suppose 取消 did the same work as 确定. The row expected just above is `"1", "", "", "1", "", "1", "1", "", "", "", "1", ""` for every company, and the unchanged window would write that same row again. The comparison with `saved` would still hold, and the test would pass with a broken cancel. The table is also read only after the deliberate save, so the effect of the cancel alone is never looked at.

With a flag toggled first, the same fault becomes visible. A double click on column 2 of `Grid1` turns the second value of that row, which is empty, into a pending change. If the cancel saved it, the second value would be stored as `"1"` in every company, and a dump taken straight after the cancel would differ from the one taken before it.

The same question applies to the other set-up windows. The closing handlers are trivial today: `Command3_Click` of the finance, logistics and marketing windows, `Command4_Click` of the line page and `Command2_Click` of the line editor just call `close()`. The factory page is different, because its `btnCan_Click` ends an edit inside a page that stays open. A later change could easily hook a save or a validation onto closing, and these are the windows where that would cost the most.

I want one shared form for the check, so I put a helper, `writesNothing`, in the fixture. It dumps the named tables, clears the messages, runs the steps, and then expects no message and an identical dump. Taking the dump before the steps matters, because it also covers a window that writes while the person is still typing. The alternative is to repeat the dump and the two expectations in each test, which is longer and makes it easy to forget one of them.

A second helper, `cells`, collects every cell of the given grids into a `QStringList`. With it a reopened window can be compared with the first opening as a whole. I prefer this to writing out expected cell values. The cancel test does not care what the opening position is, only that the window shows the same one again, and a literal list would have to follow every change of the standard game.

For finance I type into the cash box and four grids, then call `Command3_Click` and `Command5_Click`, since both of them only close. One of the typed values is `"1O"`, with the letter O, in `Grid2`. On a save that text is refused; on a cancel it must pass in silence. If the cancel ran the save handler, the refusal would land in `messages` and the helper would fail. If it stored the cash box, 记录现金 would hold 99 and the dump would differ.

I also call `companyHasMoved()` in the finance and logistics cases before cancelling. It sets the 当前业务 of U4, which is the situation in which a save asks before it rewrites the other companies. Someone who cancels has already decided, so no question may come up. `ScriptedMessages` records questions together with messages, so the one check that `messages.texts()` is empty covers both.

The logistics case clears the order in the first quarter row, puts a 4 into the second row, changes a material stock and types `"x"` into a product stock. The dump covers 记录原材料, 记录产成品 and 原材料业务, so neither a stock nor an order can move without the test noticing. Clearing a cell belongs in there, because a save would probably turn an emptied order into a missing row, which is a different kind of write from a changed number.

In the marketing test I keep the reopen-and-save check and give the cancel a window of its own. Toggling a flag in `again` would make its later save change the table, so the two roles cannot share one window. I also check that the double click really alters what the grids show, by expecting `cells` to differ from the first reading. Otherwise the test could slip back into cancelling an untouched window. `again` then opens after the cancel, and its save still has to leave the table equal to `saved`.

On the line page the pending values are net values: `"8"` in the first box and `"abc"` in the second. Closing must neither store the first nor complain about the second. I read the first six boxes, which is the number of slots the first factory should have, and compare them with those of a page opened again. I also state that the first box shows `"3"` there, so the comparison cannot be satisfied by two empty pages.

The line editor gets its case at the end of the existing walk, where slot 5 is back at `"910"`, `"0"`, `"0"`. The helpers `editSlot5` and `choose` are already in use there, so choosing `"218"` and calling `Command2_Click` is enough. The slot has to remain at those three values in all companies, and the dump of 生产线记录 shows that no other slot changes either. A separate test would need its own copy of both lambdas for no gain.

The factory page needs two rounds, because it can be cancelled while adding and while changing. In the first, a new factory has its type and mode filled in; in the second, factory 2 is on its way to becoming a bought 大厂房. The header describes `Tag()` as empty when no factory is being edited, so I expect that after each cancel. A following `btnAdd_Click()` should offer number 3 again, since the cancelled factory never came into being. The body of `btnCan_Click` is the one thing I rely on from its declared purpose, so this case deserves the closest look when it first runs.

I leave visibility alone: the windows are driven without being shown, so I do not assert that they disappear. What matters is the data, and `close()` delivers its close event to a hidden window as well, so a save placed there would still be caught. The comment at the top of the file lists what the set-up windows are held to, so it has to mention cancelling too. Both backends run these cases through the suite's existing parameter, with no server outage involved.

@@ -1,7 +1,8 @@
 // The set-up windows of the opening position, driven offscreen: each shows the template company U1,
 // copies what it shows to every company, survives a reopen unchanged, refuses typed text that is
-// no number, and asks before rewriting companies that have started; opened or clicked while the
-// game's server is away, each says so once.
+// no number, asks before rewriting companies that have started, and cancelled drops what was
+// changed in it without a word; opened or clicked while the game's server is away, each says so
+// once.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -68,6 +69,23 @@
     window.adjustSize();
     EXPECT_TRUE(window.grab().save(QDir(testsupport::ArtifactFolder()).filePath(QString::fromUtf8(name) + ".png")));
   }
+  // Every cell of the grids, as they show it.
+  static QStringList cells(std::initializer_list<const platform::Grid*> grids) {
+    QStringList all;
+    for (const platform::Grid* grid : grids)
+      for (int r = 0; r < grid->Rows(); ++r)
+        for (int c = 0; c < grid->Cols(); ++c) all << grid->TextMatrix(r, c);
+    return all;
+  }
+  // Runs steps that end with a window cancelled: nothing is said or asked, and the tables keep
+  // their rows.
+  void writesNothing(std::initializer_list<const char*> tables, const std::function<void()>& steps) {
+    const TextRows before = dump(tables);
+    messages.clear();
+    steps();
+    EXPECT_EQ(messages.texts(), QStringList());
+    EXPECT_EQ(dump(tables), before);
+  }
   void companyHasMoved() {
     db().execute(QStringLiteral("update 公司信息 set 当前业务 = '长期贷款' where 公司 = 'U4'"));
   }
@@ -157,6 +175,28 @@
   EXPECT_EQ(desk.opened, (QStringList{"ReportFirst", "ReportFirst"}));
 }
 
+// Cancelled with changes still in the window: no text is refused, nothing is asked about the company
+// that has started, and the window opened again shows the stored position.
+TEST_P(SetupWindowsTest, FinanceCancelledDropsWhatWasTyped) {
+  sysini1_财务 window(ctx, desk);
+  const QString cash = window.Text1->text();
+  const QStringList shown = cells({window.Grid1, window.Grid2, window.Grid3, window.Grid4, window.Grid5});
+  companyHasMoved();
+  writesNothing({"记录现金", "贷款融资", "记录应收账款", "记录应付账款"}, [&] {
+    window.Text1->setText("99");
+    window.Grid1->setTextMatrix(1, 2, "20");
+    window.Grid2->setTextMatrix(1, 1, "1O");  // a save would refuse it
+    window.Grid4->setTextMatrix(1, 1, "5");
+    window.Grid5->setTextMatrix(2, 1, "7");
+    window.Command3_Click();
+    window.Command5_Click();  // the other closing button
+  });
+
+  sysini1_财务 again(ctx, desk);
+  EXPECT_EQ(again.Text1->text(), cash);
+  EXPECT_EQ(cells({again.Grid1, again.Grid2, again.Grid3, again.Grid4, again.Grid5}), shown);
+}
+
 TEST_P(SetupWindowsTest, LogisticsKeepsEachOrderInItsQuarter) {
   sysini3_物流 window(ctx, book);
   EXPECT_EQ(window.Grid1->TextMatrix(1, 1), "3");
@@ -193,6 +233,22 @@
   again.Command1_Click();
   EXPECT_EQ(messages.texts(), QStringList{"P2库存必须是数字"});
   EXPECT_EQ(dump({"记录原材料", "记录产成品", "原材料业务"}), saved);
+}
+
+TEST_P(SetupWindowsTest, LogisticsCancelledDropsWhatWasTyped) {
+  sysini3_物流 window(ctx, book);
+  const QStringList shown = cells({window.Grid1, window.Grid2, window.Grid3});
+  companyHasMoved();
+  writesNothing({"记录原材料", "记录产成品", "原材料业务"}, [&] {
+    window.Grid1->setTextMatrix(1, 2, "5");
+    window.Grid2->setTextMatrix(1, 1, "");  // the order moves to the next quarter
+    window.Grid2->setTextMatrix(2, 1, "4");
+    window.Grid3->setTextMatrix(1, 2, "x");  // a save would refuse it
+    window.Command3_Click();
+  });
+
+  sysini3_物流 again(ctx, book);
+  EXPECT_EQ(cells({again.Grid1, again.Grid2, again.Grid3}), shown);
 }
 
 TEST_P(SetupWindowsTest, MarketingTogglesAndCopiesTheFlags) {
@@ -225,8 +281,17 @@
             (TextRows{{"1", "", "", "1", "", "1", "1", "", "", "", "1", ""}}));
 
   const TextRows saved = dump({"记录研发"});
+  sysini4_营销 cancelled(ctx, book);
+  const QStringList shown = cells({cancelled.Grid1, cancelled.Grid2, cancelled.Grid3});
+  writesNothing({"记录研发"}, [&] {  // 取消 drops a toggled flag
+    cancelled.Grid1->setCurrentCell(1, 2);
+    cancelled.Grid_DblClick(cancelled.Grid1);
+    EXPECT_NE(cells({cancelled.Grid1, cancelled.Grid2, cancelled.Grid3}), shown);
+    cancelled.Command3_Click();
+  });
+
   sysini4_营销 again(ctx, book);
-  again.Command3_Click();  // 取消 writes nothing
+  EXPECT_EQ(cells({again.Grid1, again.Grid2, again.Grid3}), shown);
   messages.clear();
   again.Command1_Click();
   EXPECT_EQ(dump({"记录研发"}), saved);
@@ -276,6 +341,26 @@
   EXPECT_EQ(rows("select * from 生产线记录 where 厂房编号 = '1' order by 序号"), factoryOne);
   EXPECT_EQ(page.ucProductionLine1[0]->类型(), "待建");
   EXPECT_TRUE(opened.isEmpty());
+}
+
+// Closed with net values typed but not saved, the page refuses no text and stores none of them.
+TEST_P(SetupWindowsTest, LinePageClosedDropsTheTypedNetValues) {
+  auto netValues = [](const sysini2_生产A& window) {
+    QStringList all;
+    for (int k = 0; k < 6; ++k) all << window.Text2[k]->text();
+    return all;
+  };
+  sysini2_生产A page(ctx, book, [](QDialog*) {});
+  const QStringList shown = netValues(page);
+  writesNothing({"生产线记录"}, [&] {
+    page.Text2[0]->setText("8");
+    page.Text2[1]->setText("abc");  // a save would refuse it
+    page.Command4_Click();
+  });
+
+  sysini2_生产A again(ctx, book, [](QDialog*) {});
+  EXPECT_EQ(again.Text2[0]->text(), "3");
+  EXPECT_EQ(netValues(again), shown);
 }
 
 TEST_P(SetupWindowsTest, LineEditorWalksASlotThroughItsBuild) {
@@ -337,6 +422,15 @@
     editor.Command1_Click();
   });
   EXPECT_EQ(same(slot5), (TextRows{{"910", "0", "0"}}));
+
+  // Closed with a card chosen, the editor leaves the slot as it is.
+  writesNothing({"生产线记录"}, [&] {
+    editSlot5([&](sysini2_生产B& editor) {
+      choose(editor, "218");
+      editor.Command2_Click();
+    });
+  });
+  EXPECT_EQ(same(slot5), (TextRows{{"910", "0", "0"}}));
 }
 
 TEST_P(SetupWindowsTest, FactoryPageAddsChangesAndDeletesForEveryCompany) {
@@ -393,6 +487,33 @@
   EXPECT_EQ(count("生产线记录", "厂房编号 = '3'"), 0);
   page.btnAdd_Click();
   EXPECT_EQ(page.Text10->text(), "3");
+}
+
+// A factory being added and one being changed, both cancelled: no company's factories or slots change.
+TEST_P(SetupWindowsTest, FactoryPageCancelledLeavesTheFactoriesAsTheyAre) {
+  sysini2_生产C page(ctx, book);
+  const QStringList shown = cells({page.Grid2});
+  writesNothing({"记录厂房", "生产线记录"}, [&] {
+    page.btnAdd_Click();
+    page.Combo1->setCurrentText("大厂房");
+    page.Combo2->setCurrentText("购买");
+    page.btnCan_Click();
+    EXPECT_TRUE(page.Tag().isEmpty());
+
+    page.Grid2->setCurrentCell(2, 0);
+    page.Grid2_Click();
+    EXPECT_EQ(page.Tag(), "2");
+    page.Combo1->setCurrentText("大厂房");
+    page.Combo2->setCurrentText("购买");
+    page.btnCan_Click();
+    EXPECT_TRUE(page.Tag().isEmpty());
+  });
+  EXPECT_EQ(page.Grid2->Rows(), 3);
+  page.btnAdd_Click();  // the cancelled factory's number is still free
+  EXPECT_EQ(page.Text10->text(), "3");
+
+  sysini2_生产C again(ctx, book);
+  EXPECT_EQ(cells({again.Grid2}), shown);
 }
 
 // Each set-up window opened as its opener opens it while the game's server is away says so in one
